The whole-slide tests exercise a narrow set of slides. The label and macro in the test slide are single flat colours, so a cropped or mirrored rendering would still pass, and the overview is compared with the slide's colour at one pixel per size. Please broaden the coverage to label and macro pictures with real content, slides without such pictures, pyramids of one to three levels in fast and accurate rendering, pictures that end at different places in a tile, descriptions with another, missing or unreadable scale, scanner descriptions on untiled files, and files cut short.

The weakest spot is the labelled slide. WriteLabelledSlide gives each picture one red value with 9 in green and blue: 100 for the slide and its reduced copy, 200 for the label and 250 for the macro. That is enough to tell which picture was rendered, but it says nothing about how it was rendered. A crop, a mirror image or a rendering with swapped rows of a flat picture is identical to the correct one.

The red lambda narrows this further. It renders into a 12 by 8 picture and returns one byte, the red of pixel (6, 4). For a flat label that byte is 200 whether the whole label was drawn or only its top left corner. With a SmoothPicture as the label, the same faults change most pixels, and a comparison of the full picture exposes them.

So WriteLabelledSlide has to accept other pictures for the label and the macro. I give it two parameters whose defaults are the flat pictures, so a call that passes only the folder still writes the same four pages with the same colours and descriptions. The alternative is a second writer for slides with content, but it would repeat the page order and the descriptions by which the pictures are recognised, and the two copies could drift apart.

Both writers turn a picture into an LZW page in the same way, so LosslessPage takes over that step. WriteTiledTiff still sets its tile size of 64 and its date tag afterwards, and the labelled slide still tiles its first page alone. The first line of the maker's description now comes from kScanner, cut after the first newline, so that the text stands in one place.

Reading a label back needs a helper as well. Associated renders a named picture at a given size and copies the rows into an STestPicture, which Psnr accepts. The red lambda becomes a single call of it, still at 12 by 8 and still at pixel (6, 4), so the expected 200 and 250 and the refusal of an unknown name keep their meaning.

For pictures with content I compare at their own sizes, 64 by 48 and 120 by 40, and ask for more than 38 dB. I deliberately do not test a reduced label against the area average. COpenedImage promises that RenderAssociated fills the target with all of the picture, but it promises no accuracy when the size changes, and a test should not invent such a rule.

The privacy check on the overview also deserves more than a centre pixel. At 64 by 48 the present line reads only pixel (32, 24), so a label pasted into a corner would go unnoticed. The new loop compares whole renderings with a flat picture of red 100, also at the macro's own size. The label is 100 away and the macro 150, so a largest difference below 50 rules out both and still leaves room for rounding. Reading the picture in full must give exactly 100, 9, 9 for every pixel, because the pages are lossless.

A slide made of tiled levels alone is the counterpart. AssociatedImages should be empty there, and asking for a label or a macro should throw CDamagedError, which is what the interface says about a name that is not listed. Without this case, a codec that invented an entry would pass.

For the overview, the number of levels ought to make no visible difference. I render the same 700 by 500 picture from files with one, two and three levels, at 350 by 250, 175 by 125 and 35 by 25. With three levels, the first two sizes are those of stored levels; with one level, each of them has to be averaged from the full picture. SRenderRequest promises at least 36 dB against the average even for a fast rendering, so I use that bound in both modes.

Tile boundaries call for exact comparison. With tiles of 64, a 30 by 20 picture fills part of one tile, 64 by 64 fills exactly one, 65 by 64 needs a second tile for a single column, 64 by 129 a third tile for a single row, and 192 by 128 fills six tiles. An off-by-one error in clipping would damage or lose that single row or column, and comparing all samples finds it.

The scale test replaces the two fields of kScanner, "AppMag = 20" and "MPP = 0.4990". With 40 and 0.2520, the calibration has to be 0.252 and the objective "40x", so a codec that returned fixed values would fail. When one field is missing, its value has to be unknown while the other is still reported. When both are missing or hold words in place of numbers, the calibration is 0 and the objective is empty. That follows from COpenedImage, where a description that cannot be understood is no failure.

Detection gets one more negative case. MayBeSlideTiff requires the first picture to be tiled, yet the present refusals around that place are a tiled file with an ordinary description and a JPEG. A file in strips that carries the scanner's description separates the two conditions: the words fit, the layout does not, and the answer has to be false.

The damage test overwrites every third byte but keeps the file's length and its tail. A file cut short by an interrupted copy is a different fault. libtiff probably writes the directory behind the pixels here, and I assert that through the offset at byte 4 before relying on it. If the offset lies beyond three quarters of the file, then cuts at one, two and three quarters all lose the directory, and OpenPath has to throw a CFormatError. I accept that base class because the helper promises no more, and which codec ends up with such a file is not the point.

The expected values come from the interface comments or from lossless storage, not from observed output. What remains to be checked by running the tests is mainly that 36 dB holds at 35 by 25 when only the full level exists. I expect it to, since that size is an even reduction by 20 on both sides. Messages carry the level count, size or scale fields where a loop covers several cases, so that a failure identifies its input.

@@ -2,8 +2,9 @@
  * Tests the whole-slide codec on tiled TIFF files written to a temporary folder. It covers which
  * files detection hands to the codec, how a pyramid is rendered and read, how scale and
  * magnification are reported, how label and macro pictures are kept apart, and how damaged files
- * or impossible sizes are refused. WriteTiledTiff and WriteLabelledSlide build the files. EntryOf,
- * WithValue and WithCount create the damage by patching entries of the first directory in place.
+ * or impossible sizes are refused. WriteTiledTiff and WriteLabelledSlide build the files from pages
+ * that LosslessPage makes. EntryOf, WithValue and WithCount create the damage by patching entries
+ * of the first directory in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 using namespace qvtest;
 
+// A page in strips that gives back the picture's samples exactly.
+STiffPage LosslessPage(const STestPicture& picture, const std::string& description) {
+  STiffPage page = MakePage<std::uint8_t>(picture.width, picture.height, 3,
+                                          [&](auto x, auto y, auto sample) { return picture.At(x, y, sample); });
+  page.compression = COMPRESSION_LZW;
+  page.description = description;
+  return page;
+}
+
 // Tiled levels, each half the one before, as slide scanners write them. `description` makes it a scanner's file, or
 // not.
 CQvStringW WriteTiledTiff(const CTempFolder& folder, const std::string& name, const std::string& description,
@@ -37,11 +47,8 @@
     // Level i halves the sides i times: 700 by 500 with 3 levels gives 700 by 500, 350 by 250 and
     // 175 by 125.
     const STestPicture level = AreaAverage(picture, picture.width >> i, picture.height >> i);
-    STiffPage page = MakePage<std::uint8_t>(level.width, level.height, 3,
-                                            [&](auto x, auto y, auto sample) { return level.At(x, y, sample); });
-    page.compression = COMPRESSION_LZW;
+    STiffPage page = LosslessPage(level, description);
     page.tile = 64;
-    page.description = description;
     page.tags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_DATETIME, "2000:01:01 12:00:00"); };
     pages.push_back(page);
   }
@@ -102,6 +109,9 @@
   EXPECT_FALSE(IsSlide(*plain));
   const CCodecModule* other = FindCodecFor(*plain);
   EXPECT_TRUE(other == nullptr || std::string(other->Name()) != "WSI");
+  // A scanner's words alone make no slide: the first picture has to be tiled.
+  const SFileBytes strips = WriteTiff(LosslessPage(picture, kScanner));
+  EXPECT_FALSE(MayBeSlideTiff(*CInput::FromMemory(strips.data(), strips.size())));
   const SFileBytes jpeg = EncodeJpeg(picture);
   EXPECT_FALSE(MayBeSlideTiff(*CInput::FromMemory(jpeg.data(), jpeg.size())));
 }
@@ -162,27 +172,93 @@
   EXPECT_FALSE(metadata.text.description.IsEmpty());
 }
 
-// A slide with the two pictures that may name a patient: one colour each.
-CQvStringW WriteLabelledSlide(const CTempFolder& folder) {
-  std::vector<STiffPage> pages;
-  const auto add = [&](std::uint32_t width, std::uint32_t height, int red, const std::string& description) {
-    // Only red tells the pictures apart: 100 for the slide and its reduced copy, 200 for the label
-    // and 250 for the macro, with 9 in green and blue.
-    STiffPage page =
-        MakePage<std::uint8_t>(width, height, 3, [&](auto, auto, auto sample) { return sample ? 9 : red; });
-    page.compression = COMPRESSION_LZW;
-    page.description = description;
-    pages.push_back(page);
-  };
-  const std::string maker = "Aperio Image Library v1.0\n";
-  add(640, 480, 100, kScanner);
+TEST(Wsi, TheOverviewDoesNotDependOnTheLevels) {
+  const CTempFolder folder;
+  const STestPicture picture = SmoothPicture(700, 500, 3);
+  for (const int levels : {1, 2, 3}) {
+    const auto image = OpenPath(WriteTiledTiff(folder, "a.svs", kScanner, picture, levels));
+    // The first two sizes are those of the second and third level, where the file has them.
+    for (const SSize size : {SSize{350, 250}, SSize{175, 125}, SSize{35, 25}}) {
+      const STestPicture average = AreaAverage(picture, size.width, size.height);
+      for (const bool fast : {true, false}) {
+        // SRenderRequest promises 36 dB even of a fast rendering.
+        EXPECT_GE(Psnr(Render(*image, size.width, size.height, fast), average), 36.0)
+            << levels << " levels, width " << size.width << (fast ? ", fast" : ", accurate");
+      }
+    }
+  }
+}
+
+TEST(Wsi, ReadsEveryPixelWhereverTheTilesEnd) {
+  const CTempFolder folder;
+  // Tiles have sides of 64: a part of one, exactly one, one column more, one row more, and six full ones.
+  for (const SSize size : {SSize{30, 20}, SSize{64, 64}, SSize{65, 64}, SSize{64, 129}, SSize{192, 128}}) {
+    const STestPicture picture = SmoothPicture(size.width, size.height, 3);
+    const auto image = OpenPath(WriteTiledTiff(folder, "a.svs", kScanner, picture, 1));
+    EXPECT_EQ(image->Info().width, size.width);
+    EXPECT_EQ(image->Info().height, size.height);
+    EXPECT_EQ(ReadAll(*image).samples, picture.samples) << size.width << " by " << size.height;
+  }
+}
+
+TEST(Wsi, TheScaleIsWhatTheDescriptionSays) {
+  struct SCase {
+    const char* fields;
+    double calibration;
+    CQvStringW objective;
+  };
+  const CTempFolder folder;
+  const std::string usual = "|AppMag = 20|MPP = 0.4990";
+  // A field that is missing or holds no number leaves its own value unknown, and the other one as it is.
+  for (const SCase& scale : {SCase{"|AppMag = 40|MPP = 0.2520", 0.252, L"40x"}, SCase{"|AppMag = 40", 0.0, L"40x"},
+                             SCase{"|MPP = 0.2520", 0.252, {}}, SCase{"|Filename = a", 0.0, {}},
+                             SCase{"|AppMag = many|MPP = unknown", 0.0, {}}}) {
+    std::string description = kScanner;
+    description.replace(description.find(usual), usual.size(), scale.fields);
+    const auto image = OpenPath(WriteTiledTiff(folder, "a.svs", description, SmoothPicture(90, 70, 3), 1));
+    const SImageMetadata metadata = image->Metadata();
+    EXPECT_NEAR(metadata.calibration, scale.calibration, 1e-9) << scale.fields;
+    EXPECT_EQ(metadata.objective, scale.objective) << scale.fields;
+  }
+}
+
+// One colour, with 9 in green and blue. Only red tells such pictures apart: 100 for the slide and its reduced copy, 200
+// for the label and 250 for the macro.
+STestPicture RedPicture(std::uint32_t width, std::uint32_t height, std::uint16_t red) {
+  STestPicture picture = BlackPicture(width, height, 3);
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = i % 3 ? std::uint16_t{9} : red;
+  return picture;
+}
+
+// A slide with the two pictures that may name a patient: one colour each, unless others of the same sizes are given.
+CQvStringW WriteLabelledSlide(const CTempFolder& folder, const STestPicture& label = RedPicture(64, 48, 200),
+                              const STestPicture& macro = RedPicture(120, 40, 250)) {
+  const std::string scanner = kScanner;
+  const std::string maker = scanner.substr(0, scanner.find('\n') + 1);
+  std::vector<STiffPage> pages = {
+      LosslessPage(RedPicture(640, 480, 100), scanner),
+      LosslessPage(RedPicture(64, 48, 100), maker + "640x480 -> 64x48"),
+      LosslessPage(label, maker + "label 64x48"),
+      LosslessPage(macro, maker + "macro 120x40"),
+  };
   // Only the main picture is tiled; the others are strips, told apart by the words in their
   // descriptions.
-  pages.back().tile = 64;
-  add(64, 48, 100, maker + "640x480 -> 64x48");
-  add(64, 48, 200, maker + "label 64x48");
-  add(120, 40, 250, maker + "macro 120x40");
+  pages.front().tile = 64;
   return folder.MakeFileWide("labelled.svs", WriteTiff(pages));
+}
+
+// The picture of that name beside the slide, rendered at that size.
+STestPicture Associated(COpenedImage& image, const std::string& name, SSize size) {
+  CQvPicture picture = NewPicture(size.width, size.height, 8, 3);
+  CRenderGuard guard;
+  image.RenderAssociated(name, *picture.Get(), guard);
+  STestPicture shown = BlackPicture(size.width, size.height, 3);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      for (std::uint32_t c = 0; c < 3; ++c) shown.At(x, y, c) = picture.Row(y)[3 * x + c];
+    }
+  }
+  return shown;
 }
 
 TEST(Wsi, LabelAndMacroAreRenderedOnlyWhenAskedFor) {
@@ -193,13 +269,14 @@
   EXPECT_EQ(Render(*image, 64, 48).At(32, 24, 0), 100);
   EXPECT_EQ(Render(*image, 32, 24).At(16, 12, 0), 100);
   const std::vector<SAssociatedImage> images = image->AssociatedImages();
-  const auto red = [&](const std::string& name) {
-    CQvPicture picture = NewPicture(12, 8, 8, 3);
-    CRenderGuard guard;
-    image->RenderAssociated(name, *picture.Get(), guard);
-    // Red of pixel (6, 4) in a 12 by 8 render: row 4, byte 3 * 6.
-    return int{picture.Row(4)[3 * 6]};
-  };
+  // The label's red is 100 away from the slide's and the macro's 150, so neither shows anywhere in
+  // the overview, not even at its own size.
+  for (const SSize size : {SSize{64, 48}, SSize{120, 40}, SSize{32, 24}}) {
+    const STestPicture slide = RedPicture(size.width, size.height, 100);
+    EXPECT_LT(LargestDifference(Render(*image, size.width, size.height), slide), 50) << size.width;
+  }
+  EXPECT_EQ(ReadAll(*image).samples, RedPicture(640, 480, 100).samples);
+  const auto red = [&](const std::string& name) { return int{Associated(*image, name, {12, 8}).At(6, 4, 0)}; };
   const auto holds = [&](const std::string& name, SSize size) {
     return std::any_of(images.begin(), images.end(), [&](const SAssociatedImage& associated) {
       return associated.name == name && associated.size == size;
@@ -211,6 +288,25 @@
   EXPECT_EQ(red("macro"), 250);
   // An unknown name throws CDamagedError.
   EXPECT_THROW(red("letter"), CDamagedError);
+}
+
+TEST(Wsi, LabelAndMacroAreShownWhole) {
+  const CTempFolder folder;
+  const STestPicture label = SmoothPicture(64, 48, 3);
+  const STestPicture macro = SmoothPicture(120, 40, 3);
+  const auto image = OpenPath(WriteLabelledSlide(folder, label, macro));
+  // At their own sizes, a part of the picture or a turned one would be far from the original.
+  EXPECT_GT(Psnr(Associated(*image, "label", {64, 48}), label), 38.0);
+  EXPECT_GT(Psnr(Associated(*image, "macro", {120, 40}), macro), 38.0);
+}
+
+TEST(Wsi, ASlideOfLevelsAloneHasNothingBesideIt) {
+  const CTempFolder folder;
+  const auto image = OpenPath(WriteTiledTiff(folder, "a.svs", kScanner, SmoothPicture(300, 200, 3), 2));
+  EXPECT_TRUE(image->AssociatedImages().empty());
+  for (const char* name : {"label", "macro"}) {
+    EXPECT_THROW(Associated(*image, name, {12, 8}), CDamagedError) << name;
+  }
 }
 
 TEST(Wsi, WhatLiesBesideASlideIsNoEmbeddedThumbnail) {
@@ -251,6 +347,12 @@
   const auto input = CInput::FromFile(path);
   SFileBytes bytes(input->Size());
   ASSERT_EQ(input->ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+  // The directory lies behind the pixels, so a file that is cut short within them has lost it.
+  ASSERT_GT(Get<std::uint32_t>(bytes, 4), bytes.size() / 4 * 3);
+  for (const std::size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+    const CQvStringW cut = folder.MakeFileWide("c.svs", SFileBytes(bytes.data(), bytes.data() + size));
+    EXPECT_THROW(OpenPath(cut), CFormatError) << size << " bytes";
+  }
   // Every third byte from 200 up to 2000 before the end is overwritten, sparing the header and the
   // file's tail; opening or rendering must then throw a CFormatError.
   for (std::size_t i = 200; i < bytes.size() - 2000; i += 3) bytes[i] = 0xA5;
